The rules for an invoice's line on a trip are written out more than once in the nuvSetDespachos handlers. Adding and moving an invoice each carry the same INSERT, removing and moving carry the same DELETE, and returning an invoice repeats the check and message for an invoice that is not on the trip. A change to one copy can easily miss the other, and the trip's modification date has to be remembered separately each time. Please have each of these rules stated once and shared by the handlers, with the same results, messages and order of checks as today.

The handlers that change what a trip carries all work on rows of DespachosDetalle, and each spells out its own SQL. addInvoice inserts a row in state 'P' by selecting Serie and Numero from Facturas, and moveInvoice has the same statement with `to` in place of `trip`. removeInvoice deletes a row by Numero, Serie and NumeroF, and moveInvoice repeats that DELETE with `from`. Each handler then has to call touchTrip for every trip it changed, so the row change and the FechaModifica update are tied together only by habit.

The membership check has the same problem. requireOnTrip runs a `SELECT 1` and throws when no row comes back. returnInvoice runs nearly the same query, but selects Estado because it also needs to know whether the line is already 'R', and then throws a message with identical wording. The second copy exists because requireOnTrip discards the one piece of information that returnInvoice needs.

I will add two small functions next to touchTrip: putOnTrip, which inserts the line and touches the trip, and takeOffTrip, which deletes the line and touches the trip. With the touch inside them, any handler that uses them updates the modification date without having to remember it. addInvoice then ends in one call to putOnTrip, removeInvoice in one call to takeOffTrip, and moveInvoice in a takeOffTrip for `from` followed by a putOnTrip for `to`.

For the check, I will make requireOnTrip select Estado and return it as text. removeInvoice can ignore the return value, and so can moveInvoice, while returnInvoice compares it with "R". A separate function that only reads the state would still leave two places deciding what a missing line means, so returning the state from the existing check is simpler. I considered having moveInvoice issue a single UPDATE of Numero instead of a DELETE and an INSERT, but that would keep the old row with its original FechaCrea, and probably its position among the trip's invoices too. That is a change of behaviour, so the move stays a delete followed by an insert.

Take an invoice with serie "FA" and numero 20001 that is moved from trip 12 to trip 15. Today the handler deletes the line of trip 12, inserts a line in state 'P' for trip 15, and then touches 12 and 15. With the new functions it deletes the line of trip 12, touches 12, inserts the line for trip 15 and touches 15. The rows end up the same, and the DELETE still precedes the INSERT, which matters if the table forbids the same invoice on two trips at once. The only difference is that trip 12 gets its timestamp just before the INSERT instead of just after it. Each touchTrip call already reads the clock for itself, so the two trips are not guaranteed equal timestamps today either.

Now take a return of the same invoice from trip 12 when that trip does not carry it. Both the present code and the new code throw "La factura FA-20001 no está en el despacho 12.", because the two messages are built from the same pieces. If the line exists in state 'R', requireOnTrip returns "R" and the handler throws the same "ya fue retornada" message. If the state is 'E' or 'P', the handler goes on to check the reason, as it does now. The order of refusals in returnInvoice is preserved: reception first, then membership, then the returned state, then the reason.

Nothing else has to change. The option codes and parameters of nuvSetDespachos stay as they are, and every new function is internal to this code. A handler runs inside the command's transaction and a raised Error undoes what it wrote, so touching the source trip before the insert cannot leave a half-finished move behind.

Tests should pin down the behaviour that the shared functions now carry. A move should leave exactly one line for the invoice, on the destination trip and in state 'P', with FechaModifica set on both trips. Adding and removing should each set it on their one trip. Removing, moving and returning an invoice that is not on the trip should all give the same message, and returning an invoice twice should still give the "ya fue retornada" refusal even when no reason is sent the second time.

@@ -66,6 +66,21 @@
 
 void touchTrip(ProcedureCall& call, std::int64_t numero) {
     call.run("UPDATE Despachos SET FechaModifica = ? WHERE Numero = ?", {ProcedureCall::now(), numero});
+}
+
+// Puts an invoice on a trip, not settled yet; the caller has checked that both allow it.
+void putOnTrip(ProcedureCall& call, std::int64_t trip, const std::string& serie, std::int64_t numero) {
+    call.run("INSERT INTO DespachosDetalle (Numero, Serie, NumeroF, Estado, FechaCrea) "
+             "SELECT ?, Serie, Numero, 'P', ? FROM Facturas WHERE Serie = ? AND Numero = ?",
+             {trip, ProcedureCall::now(), serie, numero});
+    touchTrip(call, trip);
+}
+
+// Takes an invoice off a trip; the caller has checked that the trip allows it.
+void takeOffTrip(ProcedureCall& call, std::int64_t trip, const std::string& serie, std::int64_t numero) {
+    call.run("DELETE FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
+             {trip, serie, numero});
+    touchTrip(call, trip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,20 +367,21 @@
     if (!support::isPending(call, serie, numero)) {
         support::notPending(call, serie, numero);
     }
-    call.run("INSERT INTO DespachosDetalle (Numero, Serie, NumeroF, Estado, FechaCrea) "
-             "SELECT ?, Serie, Numero, 'P', ? FROM Facturas WHERE Serie = ? AND Numero = ?",
-             {trip, ProcedureCall::now(), serie, numero});
-    touchTrip(call, trip);
-    return {};
-}
-
-void requireOnTrip(ProcedureCall& call, std::int64_t trip, const std::string& serie, std::int64_t numero) {
-    if (call.query("SELECT 1 FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-                   {trip, serie, numero})
-            .rows.empty()) {
+    putOnTrip(call, trip, serie, numero);
+    return {};
+}
+
+// The state of an invoice's line on a trip; raises Error when the invoice is not on it.
+std::string requireOnTrip(ProcedureCall& call, std::int64_t trip, const std::string& serie,
+                          std::int64_t numero) {
+    const Result line =
+        call.query("SELECT Estado FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
+                   {trip, serie, numero});
+    if (line.rows.empty()) {
         throw Error("La factura " + invoiceName(serie, numero) + " no está en el despacho " +
                     std::to_string(trip) + ".");
     }
+    return toText(line.rows[0][0]);
 }
 
 // 'K': takes an invoice off an open trip; it is pending again.
@@ -375,9 +391,7 @@
     const std::int64_t numero = call.integer("NUMERO_F");
     requireOpenTrip(call, trip);
     requireOnTrip(call, trip, serie, numero);
-    call.run("DELETE FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-             {trip, serie, numero});
-    touchTrip(call, trip);
+    takeOffTrip(call, trip, serie, numero);
     return {};
 }
 
@@ -394,13 +408,8 @@
                     std::to_string(to) + ".");
     }
     requireOpenTrip(call, to);
-    call.run("DELETE FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-             {from, serie, numero});
-    call.run("INSERT INTO DespachosDetalle (Numero, Serie, NumeroF, Estado, FechaCrea) "
-             "SELECT ?, Serie, Numero, 'P', ? FROM Facturas WHERE Serie = ? AND Numero = ?",
-             {to, ProcedureCall::now(), serie, numero});
-    touchTrip(call, from);
-    touchTrip(call, to);
+    takeOffTrip(call, from, serie, numero);
+    putOnTrip(call, to, serie, numero);
     return {};
 }
 
@@ -466,14 +475,7 @@
     const std::int64_t numero = call.integer("NUMERO_F");
     const std::int64_t reason = call.integer("IdMotivoRetorno", 0);
     requireReceptionOpen(requireTrip(call, trip));
-    const Result line =
-        call.query("SELECT Estado FROM DespachosDetalle WHERE Numero = ? AND Serie = ? AND NumeroF = ?",
-                   {trip, serie, numero});
-    if (line.rows.empty()) {
-        throw Error("La factura " + invoiceName(serie, numero) + " no está en el despacho " +
-                    std::to_string(trip) + ".");
-    }
-    if (toText(line.rows[0][0]) == "R") {
+    if (requireOnTrip(call, trip, serie, numero) == "R") {
         throw Error("La factura " + invoiceName(serie, numero) + " ya fue retornada.");
     }
     if (reason == 0) {
